The Moved view tests leave parts of the view's contract unpinned. Please add cases for a ticket that shows every kind of event at once, a hand-off that passes through someone outside the team, a due date moved only earlier, journals sharing one id, and tickets created exactly at the period's start or end. The written form also needs checks for the created event, for a hand-off that names its new holder, and for the stay with and without its usual time. Clients read these results, so a silent change there should fail a test. Existing checks must keep their meaning.

The Moved view promises quite precise things: at most one event of each kind in a fixed order, hand-offs that follow a chain, a due date reported only when it is pushed later, and journals read by ascending id with equal ids in cache order. The tests ought to hold those promises one by one. What I need is a few small tickets aimed at single rules, plus checks of the JSON for the shapes that the written-form test leaves out.

The fixture makes this slightly awkward today. Its `build` helper accepts a list of projects but always passes `moved::Range::LastWeek`, so the this-week check has to call `build_moved_view` directly and repeat the team, the cache and the fixed moment 2025-03-12T11:00:00Z. A case that compares two periods would repeat that call again. A second parameter for the range, defaulting to `LastWeek`, keeps `build({1})` and `build({3})` exactly as they are and lets the this-week check become `build({}, moved::Range::ThisWeek)`.

That rewrite of the this-week check does not weaken it. The direct call passes `{}` as the project span, and the helper passes an empty vector that converts to an equally empty span. The step stays 0 and the moment is the same text. The checks on `now.from`, `now.to` and the size of `now.people` stand as before.

The second need is a place for the new tickets. Putting them in the constructor's list would put them into the view that covers all projects, which would move its totals and row lists, and every later reader would have to work out which ticket serves which test. I prefer that a test adds its own tickets. The constructor already stores each ticket with `loaded_.issues.emplace(t.id, t)`, so a one-line `add` member can hold that statement for both the constructor and the tests.

The new tickets go into project 4, named by a constant. The fixture's ticket 12 is in project 2, and the check on `build({3})` shows that a project without tickets gives no people and a total of 0. Project 4 should behave the same way until a test adds something to it. Narrowing to that project means each expectation lists only the tickets written directly above it. The fixture is constructed anew for every test, so nothing leaks into the neighbouring cases.

The first case is one ticket with all five kinds. Ticket 13 is created on 2025-03-04, then gets a comment, a due date pushed from 2025-03-10 to 2025-03-14, an assignment from `kAla` to `kOlek`, and on 2025-03-05 a status step. The journals run in the reverse of the order in which the view lists those kinds. An implementation that emitted events as it met them would therefore fail, while the documented order of created, status, hand-off, due date and comments passes.

The same ticket pins where a stay begins. Its current status is set by the journal of Wednesday 2025-03-05, so by Wednesday 2025-03-12 the working days after it are the 6th, 7th, 10th, 11th and 12th, which makes 5. Counting from the creation on the 4th would give 6 instead. The allowance for this status without a norm is 5 days, so the expected stay is 5 days and 0 over, which also sits right on the limit. I let the step lead into the "New" status, because I know that allowance for it, whereas another status might probably have its own.

In concrete terms, `build({4})` under the present fixture has no ticket to report, so it would give an empty `people` and a total of 0. With ticket 13 added it gives a total of 1 and one person, `kOlek`, whose single row has `last` equal to 2025-03-05T10:00:00Z and five events. I check the person's id as well as the name, since both are part of the result.

The second case groups three quiet rules. Ticket 14 goes from `kAla` to `kEwa`, who is not in the team, and then to `kOlek`. The contract says that A to B followed by B to C is one hand-off from A to C, so the event starts at `kAla`, ends at `kOlek`, and carries the author and time of the second journal. Ticket 15 has its due date moved from 2025-03-14 to 2025-03-12 and a later comment, and only the comment may appear. Because that comment is also the newest journal, `last` is clear whether or not the earlier date counts as a change.

Ticket 16 covers equal ids. It stores journal 162 first and then two journals with id 161, the first of them at 2025-03-06 and the second at 2025-03-05. Reading by id with ties in cache order gives the times 06, 05, 07. Sorting by time would give 05, 06, 07, and reading in plain stored order would give 07, 06, 05. All three readings differ, so the expectation can hold for only one of them.

The bounds deserve their own case for creation. Last week starts at 2025-03-02T23:00:00Z, and this week starts at 2025-03-09T23:00:00Z, which is also last week's end. A ticket created at each of those instants must appear in exactly one of the two views. Under last week only ticket 17 is expected, and under this week only ticket 18. I compare the id, `last` and the events, and leave the stay aside, because this case is about the period and the stay is pinned by the other rows.

The written form has gaps of its own. The first hand-off entry in the case table has `std::nullopt` as its new holder, so it shows `"to":null`, and the table needs the counterpart where the name is written. It also needs the created event, whose tag is the first word of the union. With the new entries, a `CreatedEvent` by "Ala" must be written as an object with `kind`, `by` and `at` in that order. Both go at the head of the same table, so the existing loop checks them without further code.

The stay is a separate record, so it gets a separate test rather than a forced place among the events. `kSinceFebruary` holds 14 days, 9 over and no norm, and it should be written with `"norm":null`. Two further stays carry a usual time, one per `StayKind`. Their norm is written as one flat object that begins with `kind`, either "longer" or "upTo", followed by the keys of `Usual`. A nested `usual` object would be an easy mistake, and the exact text catches it.

I considered also testing a non-zero `step`, but I would have to guess which direction it moves the period, and a test should not rest on a guess. The same goes for private notes. Everything I do expect comes from the view's stated contract or from values that the fixture already relies on. No production code has to change, and if one of these cases failed, I would treat that as a disagreement between the view and its contract rather than soften the check.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t kAla = 10, kOlek = 11, kEwa = 12, kOutsider = 500;
 constexpr std::uint64_t kViewNew = 1, kViewDoing = 2, kViewClosed = 5;
+// A project without tickets in the fixture, for those that a test adds.
+constexpr std::uint64_t kOwnProject = 4;
 
 Journal by(std::uint64_t id, std::string when, std::uint64_t user) {
   const char* names[] = {"Ala", "Olek", "Ewa"};
@@ -95,11 +97,13 @@
         // Another project.
         ticket(12).project(2).assigned(kAla).journal(by(121, "2025-03-04T10:00:00Z", kAla).notes("<p>Hi</p>")),
     };
-    for (const cache::Issue& t : tickets) loaded_.issues.emplace(t.id, t);
+    for (const cache::Issue& t : tickets) add(t);
   }
 
-  MovedView build(std::vector<std::uint64_t> projects = {}) {
-    return build_moved_view(team_, loaded_, moved::Range::LastWeek, 0, projects,
+  void add(const cache::Issue& t) { loaded_.issues.emplace(t.id, t); }
+
+  MovedView build(std::vector<std::uint64_t> projects = {}, moved::Range range = moved::Range::LastWeek) {
+    return build_moved_view(team_, loaded_, range, 0, projects,
                             *calendar::parse_date("2025-03-12T11:00:00Z"));
   }
 
@@ -160,6 +164,84 @@
   EXPECT_EQ(got.people[1].rows, olek);
 }
 
+TEST_F(MovedViewTest, OneTicketListsEveryKindOfEventInTheirOrder) {
+  // The journals run in the reverse of the events' order.
+  add(ticket(13).project(kOwnProject).created("2025-03-04T08:00:00Z").author(kAla, "Ala").assigned(kOlek)
+          .journal(by(131, "2025-03-04T09:00:00Z", kAla).notes("<p>Please look</p>"))
+          .journal(by(132, "2025-03-04T10:00:00Z", kAla).attr("due_date", "2025-03-10", "2025-03-14"))
+          .journal(by(133, "2025-03-04T11:00:00Z", kAla).assign(kAla, kOlek))
+          .journal(by(134, "2025-03-05T10:00:00Z", kOlek).status_change(kViewDoing, kViewNew)));
+
+  const MovedView got = build({kOwnProject});
+  EXPECT_EQ(got.total, 1u);
+  ASSERT_EQ(got.people.size(), 1u);
+  EXPECT_EQ(got.people[0].name, "Olek");
+  EXPECT_EQ(got.people[0].personId, kOlek);
+  // The stay counts from the status step, not from the creation: 5 working days, all allowed.
+  const std::vector<MovedRow> rows = {
+      row(13, "New", "2025-03-05T10:00:00Z",
+          {CreatedEvent{"Ala", "2025-03-04T08:00:00Z"},
+           StatusEvent{"In progress", "New", "Olek", false, {{"In progress", "New", "Olek", "2025-03-05T10:00:00Z"}}},
+           HandoffEvent{"Ala", "Olek", "Ala", "2025-03-04T11:00:00Z"},
+           DueMovedEvent{"2025-03-10", "2025-03-14", "Ala", "2025-03-04T10:00:00Z"},
+           CommentsEvent{1, {"2025-03-04T09:00:00Z"}}},
+          Stay{5, 0, std::nullopt}),
+  };
+  EXPECT_EQ(got.people[0].rows, rows);
+}
+
+TEST_F(MovedViewTest, ChainsThroughOthersEarlierDueDatesAndEqualJournalIds) {
+  // Ala to Ewa, who is not in the team, to Olek: one hand-off from Ala to Olek.
+  add(ticket(14).project(kOwnProject).assigned(kOlek)
+          .journal(by(141, "2025-03-04T10:00:00Z", kAla).assign(kAla, kEwa))
+          .journal(by(142, "2025-03-05T10:00:00Z", kEwa).assign(kEwa, kOlek)));
+  // Due date only moved earlier: no event for it.
+  add(ticket(15).project(kOwnProject).assigned(kOlek)
+          .journal(by(151, "2025-03-04T10:00:00Z", kAla).attr("due_date", "2025-03-14", "2025-03-12"))
+          .journal(by(152, "2025-03-05T10:00:00Z", kAla).notes("<p>Sooner</p>")));
+  // Two journals with one id are read as stored, whatever their times.
+  add(ticket(16).project(kOwnProject).assigned(kOlek)
+          .journal(by(162, "2025-03-07T10:00:00Z", kOlek).notes("<p>Highest id</p>"))
+          .journal(by(161, "2025-03-06T10:00:00Z", kOlek).notes("<p>Same id, stored first</p>"))
+          .journal(by(161, "2025-03-05T10:00:00Z", kOlek).notes("<p>Same id, stored second</p>")));
+
+  const MovedView got = build({kOwnProject});
+  ASSERT_EQ(got.people.size(), 1u);
+  EXPECT_EQ(got.people[0].name, "Olek");
+  const std::vector<MovedRow> rows = {
+      row(14, "New", "2025-03-05T10:00:00Z", {HandoffEvent{"Ala", "Olek", "Ewa", "2025-03-05T10:00:00Z"}},
+          kSinceFebruary),
+      row(15, "New", "2025-03-05T10:00:00Z", {CommentsEvent{1, {"2025-03-05T10:00:00Z"}}}, kSinceFebruary),
+      row(16, "New", "2025-03-07T10:00:00Z",
+          {CommentsEvent{3, {"2025-03-06T10:00:00Z", "2025-03-05T10:00:00Z", "2025-03-07T10:00:00Z"}}},
+          kSinceFebruary),
+  };
+  EXPECT_EQ(got.people[0].rows, rows);
+}
+
+TEST_F(MovedViewTest, CreationAtAPeriodsStartCountsAndAtItsEndDoesNot) {
+  add(ticket(17).project(kOwnProject).created("2025-03-02T23:00:00Z").author(kAla, "Ala").assigned(kAla));
+  add(ticket(18).project(kOwnProject).created("2025-03-09T23:00:00Z").author(kAla, "Ala").assigned(kAla));
+  struct Case {
+    moved::Range range;
+    std::uint64_t id;
+    std::string at;
+  };
+  const Case cases[] = {
+      {moved::Range::LastWeek, 17, "2025-03-02T23:00:00Z"},
+      {moved::Range::ThisWeek, 18, "2025-03-09T23:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const MovedView got = build({kOwnProject}, c.range);
+    ASSERT_EQ(got.people.size(), 1u);
+    ASSERT_EQ(got.people[0].rows.size(), 1u);
+    EXPECT_EQ(got.people[0].rows[0].id, c.id);
+    EXPECT_EQ(got.people[0].rows[0].last, c.at);
+    EXPECT_EQ(got.people[0].rows[0].events, (std::vector<Event>{CreatedEvent{"Ala", c.at}}));
+  }
+}
+
 TEST_F(MovedViewTest, ProjectsNarrowTheTicketsAndOtherPeriodsMoveTheBounds) {
   const MovedView project_one = build({1});
   EXPECT_EQ(project_one.total, 8u);
@@ -172,8 +254,7 @@
 
   // This week: Olek gave ticket 4 to Ala, and the comment at last week's end
   // is at this week's start.
-  const MovedView now = build_moved_view(team_, loaded_, moved::Range::ThisWeek, 0, {},
-                                         *calendar::parse_date("2025-03-12T11:00:00Z"));
+  const MovedView now = build({}, moved::Range::ThisWeek);
   EXPECT_EQ(now.from, "2025-03-09T23:00:00Z");
   EXPECT_EQ(now.to, "2025-03-16T23:00:00Z");
   ASSERT_EQ(now.people.size(), 2u);
@@ -191,6 +272,9 @@
     std::string expected;
   };
   const Case cases[] = {
+      {CreatedEvent{"Ala", "2025-03-04T08:00:00Z"}, R"({"kind":"created","by":"Ala","at":"2025-03-04T08:00:00Z"})"},
+      {HandoffEvent{"Ala", "Ewa", "Olek", "2025-03-05T10:00:00Z"},
+       R"({"kind":"handoff","from":"Ala","to":"Ewa","by":"Olek","at":"2025-03-05T10:00:00Z"})"},
       {HandoffEvent{"Ala", std::nullopt, "Olek", "2025-03-06T10:00:00Z"},
        R"({"kind":"handoff","from":"Ala","to":null,"by":"Olek","at":"2025-03-06T10:00:00Z"})"},
       {StatusEvent{"New", "Closed", "Olek", true, {{"New", "Closed", "Olek", "2025-03-07T10:00:00Z"}}},
@@ -204,4 +288,21 @@
   for (const Case& c : cases) EXPECT_EQ(json::write_compact(json::to_value(c.event)), c.expected);
 }
 
+TEST(MovedStay, WrittenWithTheUsualTimeInOneObjectOrNull) {
+  struct Case {
+    Stay stay;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kSinceFebruary, R"({"days":14,"over":9,"norm":null})"},
+      {Stay{14, 6, cache::StayNote{cache::StayKind::Longer, cache::Usual{"In progress", 5, 8, 8, 14}}},
+       R"({"days":14,"over":6,"norm":{"kind":"longer","status":"In progress",)"
+       R"("median":5,"slow":8,"samples":8,"now":14}})"},
+      {Stay{3, 0, cache::StayNote{cache::StayKind::UpTo, cache::Usual{"In progress", 5, 8, 8, 3}}},
+       R"({"days":3,"over":0,"norm":{"kind":"upTo","status":"In progress",)"
+       R"("median":5,"slow":8,"samples":8,"now":3}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::write_compact(json::to_value(c.stay)), c.expected);
+}
+
 }  // namespace
